The image entity test promises that an image whose picture is missing shows its frame, yet nothing checks that a frame is drawn: a view that drew nothing would pass. Please have the missing-picture run confirm a frame line on each of the four sides. In both runs, also confirm that the background shows just outside the image, so that a picture spilling over its edges is caught.

The three present probes all lie inside the image area. For `missing.png` they expect the red at (1.2, 3.7) and the green at (8.7, 1.2) to be absent, and the background colour 0x212830 at (5, 2.5). A view that ignores the image entity altogether gives exactly that result: three background pixels and three passing checks. The comment on the last probe speaks of a frame, but no check ever touches one, so half of what the test stands for is unguarded.

The image covers x from 0 to 10 and y from 0 to 5, so its frame should lie on those edges. I don't want to probe one pixel exactly on an edge: rounding can put the line on either neighbouring pixel, and antialiasing could change its colour. Instead I walk across each side from half a unit outside to half a unit inside and ask whether any pixel on the way differs from the background. This does not fix the line's colour or exact position, which the test has no reason to prescribe. The walk takes 40 steps per unit. The box of 12 units has to fit in 200 pixels, so a unit is under 17 pixels, and a step of 0.025 units cannot skip a one-pixel line.

The two ends of each walk are useful as well. The outer end has to be background in both runs. The inner end follows the same rule as the existing centre probe: background exactly when the file is not found. Together they make the walk meaningful, because a non-background pixel between two background ends must be something drawn along the edge and not a filled area. In the run with the picture I skip the walk, since the picture itself covers the inner half and would satisfy it with or without a frame.

Take the left side, walked from (-0.5, 2.5) to (0.5, 2.5). If the view drew no frame for `missing.png`, the present checks would all pass, while the walk would meet only 0x212830 and fail with the message "missing.png left". Now suppose the found picture started at x = -1 while still covering the two coloured probes correctly. The present checks would pass again, but the new one would read a picture colour at (-0.5, 2.5) instead of the background and fail.

The introductory comment says that both runs probe the same three points and that the expected outcome flips. That stops being true once there are outside points whose outcome stays the same, so it needs rewording. The existing three expectations stay as they are. The new ones rely on the view leaving the area around the image empty, which probably holds because the drawing contains a single entity and the view's stated job is to show entities on a dark background.

@@ -2,7 +2,9 @@
  * Renders a DXF image entity twice, once with its picture on disk and once without, and compares
  * single pixels. The picture is saved first; then, for either file name, a drawing is written
  * beside it, read into a database, shown in a view and rendered to an image. Both runs probe the
- * same three points, and the expected outcome flips with whether the picture can be found.
+ * same points inside the image, where the expected outcome flips with whether the picture can be
+ * found, and just outside it, where the background shows either way. The run without the picture
+ * also looks for the frame's line on each of the four sides.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +76,32 @@
         EXPECT_EQ(at(1.2, 3.7) == 0xC81E28u, found) << name;     // the top left pixel
         EXPECT_EQ(at(8.7, 1.2) == 0x14C83Cu, found) << name;     // the bottom right one
         EXPECT_EQ(at(5, 2.5) == 0x212830u, !found) << name;      // inside the frame: nothing without the file
+
+        // The image covers x 0 to 10 and y 0 to 5. Each side has a point half a unit outside it
+        // and one half a unit inside.
+        struct Side {
+            const char* name;
+            double outX, outY, inX, inY;
+        };
+        const Side sides[] = {{"left", -0.5, 2.5, 0.5, 2.5},
+                              {"right", 10.5, 2.5, 9.5, 2.5},
+                              {"bottom", 5, -0.5, 5, 0.5},
+                              {"top", 5, 5.5, 5, 4.5}};
+        for (const Side& side : sides) {
+            EXPECT_EQ(at(side.outX, side.outY), 0x212830u) << name << " " << side.name;
+            EXPECT_EQ(at(side.inX, side.inY) == 0x212830u, !found) << name << " " << side.name;
+            if (found) continue;  // the picture itself would pass for a line
+            // The box of 12 units fits in 200 pixels, so a unit is under 17 pixels and 40 steps
+            // pass over none of them.
+            const int steps = 40;
+            bool lineMet = false;
+            for (int i = 1; i < steps; ++i) {
+                const double t = static_cast<double>(i) / steps;
+                const double x = side.outX + t * (side.inX - side.outX);
+                const double y = side.outY + t * (side.inY - side.outY);
+                if (at(x, y) != 0x212830u) lineMet = true;
+            }
+            EXPECT_TRUE(lineMet) << name << " " << side.name;
+        }
     }
 }
